What the main menu uses is hard to maintain. The start numbers sit in one flat list, with sub-scenes far from their scenes. A number entered twice, or one given state 0, goes unnoticed. The sound and ambience numbers, the greeting widget's name and the fade-out frames are bare literals inside the functions.

Keep this data together at the top of the file under names, with each scene beside its sub-scenes, and let the build fail when the start numbers contradict themselves. Every start number must enter the state it enters today, and the menu must look and sound the same.

The table of start numbers is the part of the menu that people have to edit by hand, and it is the part that is hardest to edit safely. It is a flat list of pairs, packed nine to a line, with all the scenes first and all the sub-scenes after them. To see what belongs to scene 105, I have to find 105 on the first line and then search further down for 1051, 1052 and 1053.

The flat form also hides mistakes. `StateOfStartNumber` returns the state of the first entry whose `number` matches, so a second entry for the same number is simply dead. The comment in the function says that no entry uses state 0, and the caller depends on that, because 0 means that there is no such start number. Yet only the comment upholds this rule. An entry with state 0 compiles and then behaves as if it were absent.

The other data has a milder form of the same problem. The file paths already have names at the top, but the ambience 8, the sounds 5, 24 and 13, and the frames 0 and 30 of the fade-out stand as literals where they are used. The widget name "MAINMENU_Text" is spelled out twice, once where the greeting is written and once where it is hidden. If one spelling is changed without the other, the compiler says nothing.

I want to regroup the table so that one row holds a start number, its state and the states of its sub-scenes. The numbering already has this shape: three digits name a scene, and a fourth digit names one of its sub-scenes. The existing comment rightly says that the states cannot be computed, since 1121 enters 32 and 1122 enters 31. That remains true, but only the states are irregular. The numbers themselves are regular, so the position in a row can stand for the fourth digit.

Each row therefore gets a small array, `subStates`, whose first element belongs to the fourth digit 1. Three elements are enough, because scene 105 has the most sub-scenes, namely three. An element of 0 means that there is no such sub-scene, which matches the meaning that 0 already has for the caller. The array has a default initializer, so a scene without sub-scenes needs only its number and its state, and the row stays free of filler zeros.

I considered keeping the flat list and only sorting it, so that 1051 would follow 105. That would make it easier to read, but each sub-scene would still repeat its scene's digits, and the list would no longer be in numeric order. A `std::map` is another option, but it is built at run time and silently drops a duplicate key, which is exactly the mistake that I want to expose. A constexpr array can be checked by the compiler and costs nothing when the program starts.

The check is a constexpr function behind a `static_assert`. It requires the start numbers in the table to ascend, which rules out duplicates, to be at least 1 and at most 999, and to have a state other than 0. It also rejects a gap in `subStates`, where a 0 stands before a real state, because that is most likely a slip. Finally, it rejects sub-scenes on a number with fewer than three digits. Otherwise a row for 1 could claim 11, which the lookup never treats as a sub-scene.

With these rules the lookup is unambiguous. A number above 999 is split into `number / 10` for the scene and `number % 10` for the sub-scene, and any other number is looked up as it is. Take 1122. Today the loop runs down the list to the pair for 1122 and returns 31. With the new rows, 1122 gives scene 112 and digit 2, and the second element of `{32, 31}` is 31. In the same way, 1121 takes the first element and gives 32, as it does now.

The unknown numbers matter just as much, because they must keep giving 0. For 1014 the present loop finds no entry and returns 0. The new code finds scene 101, sees that the digit 4 is beyond `kMaxSubScenes`, and returns 0. For 1042 it finds scene 104 and reads an element that is 0. The number 1010 has the digit 0, which must not index the array at -1, so the lower bound is tested as well. A five-digit number such as 10110 leads to 1011, which is no scene and gives 0. Zero and negative numbers match no row.

For the remaining literals I add names next to the paths. `kGreeting` serves both look-ups of the label. `kMenuAmbience` and `kPlaySound` say where their numbers are used. The numbers 24 and 13 become the array `kSoundsStoppedOnLeave`, because all that this code tells me about them is that `Leave` stops them. I would rather give them a name that is true than guess what they sound like. The loop in `Leave` stops them in the same order as today, 24 before 13.

The fade-out range becomes `kFadeOutStart` and `kFadeOutEnd`. I keep the call to `PlayAnimation` with an explicit range. `PlayAnimationTotalRange` takes its range from the file, and the file's range may well differ from 0 to 30. Switching to it could change how long the fade lasts, and that is not the purpose here.

No signature changes, so the header can stay as it is. `StateOfStartNumber` still takes the number and returns the state or 0, and its comment now points to the check that upholds the rule. The table, its type and the check live in the unnamed namespace, so no other file can depend on them. The check needs loops in a constexpr function, which C++14 allows. The engine's headers already use `std::string_view` from C++17, so the language version is sufficient.

The main risk is a slip while regrouping the rows, since a wrong state there would still compile. The `static_assert` cannot find a state that is merely wrong, only a table that breaks its own rules. I therefore compare the 46 present pairs with the new rows one by one: 25 of them become the rows themselves, and the other 21 become elements of `subStates`.

A test should pin down that correspondence by calling `StateOfStartNumber` with all 46 numbers and their expected states, above all 1121 and 1122, whose order is reversed, and 1053, which uses the last element. It should also expect 0 for 0, 11, 100, 1010, 1014, 1042 and 10110, and for a negative number. The table's own rules need no test at run time, because a table that breaks them does not compile.

@@ -22,21 +22,74 @@
 const char* const kFadeIn = "screen\\fadeinfadeout\\fadein_animation.xml";
 const char* const kFadeOut = "screen\\MainMenu\\fadeout.xml";
 
-// Start numbers of "-screen" and the game states they enter.
-const struct {
-    // Three digits stand for a scene and a fourth for one of its sub-scenes: 104 enters state 12
-    // and 1041 state 13. The order is not regular, since 1121 enters 32 but 1122 enters 31, so a
-    // number has to be looked up and cannot be computed.
+// The frames of kFadeOut that are played.
+constexpr int kFadeOutStart = 0;
+constexpr int kFadeOutEnd = 30;
+
+// The widget that greets the player.
+const char* const kGreeting = "MAINMENU_Text";
+
+constexpr int kMenuAmbience = 8;
+constexpr int kPlaySound = 5;
+constexpr int kSoundsStoppedOnLeave[] = {24, 13};
+
+constexpr int kMaxSubScenes = 3;
+
+// A start number of "-screen" and the game states it enters. Three digits stand for a scene and a
+// fourth for one of its sub-scenes: 104 enters state 12 and 1041 state 13. The states are not in
+// regular order, since 1121 enters 32 but 1122 enters 31, so they have to be looked up and cannot
+// be computed.
+struct StartNumber {
     int number;
     int state;
-} kStartNumbers[] = {
-    {1, 51},    {2, 50},    {99, 50},   {101, 7},   {102, 9},   {103, 11},  {104, 12},  {105, 14},  {106, 18},
-    {107, 20},  {108, 23},  {109, 25},  {110, 26},  {111, 29},  {112, 30},  {113, 33},  {114, 34},  {115, 35},
-    {116, 37},  {117, 40},  {118, 41},  {119, 44},  {120, 45},  {121, 47},  {122, 48},  {1011, 8},  {1021, 10},
-    {1041, 13}, {1051, 15}, {1052, 16}, {1053, 17}, {1061, 19}, {1071, 21}, {1072, 22}, {1081, 24}, {1101, 27},
-    {1102, 28}, {1121, 32}, {1122, 31}, {1151, 36}, {1161, 38}, {1162, 39}, {1181, 42}, {1182, 43}, {1201, 46},
-    {1221, 49},
+    int subStates[kMaxSubScenes] = {}; // for the fourth digits 1, 2 and 3; 0 for no such sub-scene
 };
+
+// In ascending order of the numbers.
+constexpr StartNumber kStartNumbers[] = {
+    {1, 51},
+    {2, 50},
+    {99, 50},
+    {101, 7, {8}},
+    {102, 9, {10}},
+    {103, 11},
+    {104, 12, {13}},
+    {105, 14, {15, 16, 17}},
+    {106, 18, {19}},
+    {107, 20, {21, 22}},
+    {108, 23, {24}},
+    {109, 25},
+    {110, 26, {27, 28}},
+    {111, 29},
+    {112, 30, {32, 31}},
+    {113, 33},
+    {114, 34},
+    {115, 35, {36}},
+    {116, 37, {38, 39}},
+    {117, 40},
+    {118, 41, {42, 43}},
+    {119, 44},
+    {120, 45, {46}},
+    {121, 47},
+    {122, 48, {49}},
+};
+
+constexpr bool StartNumbersAreValid() {
+    int previous = 0;
+    for (const StartNumber& entry : kStartNumbers) {
+        if (entry.number <= previous || entry.number > 999 || entry.state == 0)
+            return false;
+        // Only a scene of three digits has sub-scenes, so that their numbers all have four.
+        if (entry.number < 100 && entry.subStates[0] != 0)
+            return false;
+        for (int i = 1; i < kMaxSubScenes; ++i)
+            if (entry.subStates[i] != 0 && entry.subStates[i - 1] == 0)
+                return false;
+        previous = entry.number;
+    }
+    return true;
+}
+static_assert(StartNumbersAreValid(), "kStartNumbers: a number out of order, a state 0 or a misplaced sub-scene");
 
 } // namespace
 
@@ -46,10 +99,18 @@
 }
 
 int TMenu::StateOfStartNumber(int number) {
-    for (const auto& entry : kStartNumbers)
-        if (entry.number == number)
+    const bool isSubScene = number > 999;
+    const int scene = isSubScene ? number / 10 : number;
+    for (const StartNumber& entry : kStartNumbers) {
+        if (entry.number != scene)
+            continue;
+        if (!isSubScene)
             return entry.state;
-    // 0 is STATE_NONE, which no entry uses, so the caller can take it as "no such start number".
+        const int digit = number % 10;
+        return digit >= 1 && digit <= kMaxSubScenes ? entry.subStates[digit - 1] : 0;
+    }
+    // 0 is STATE_NONE, which StartNumbersAreValid lets no entry enter, so the caller can take it as
+    // "no such start number".
     return 0;
 }
 
@@ -71,7 +132,7 @@
     busy_ = true;
     g_pHxAnimationRegistry->PlayAnimationTotalRange(kFadeIn, false, hxMakeFunctor(this, &TMenu::OnMenuFadeInDone));
     RefreshWelcomeText();
-    gGameApp->PlayAmbience(8);
+    gGameApp->PlayAmbience(kMenuAmbience);
 }
 
 void TMenu::OnMenuFadeInDone(void*) {
@@ -82,7 +143,7 @@
 void TMenu::OnSelectPlayer(void*) { m_SelPlr.Show(); }
 
 void TMenu::RefreshWelcomeText() {
-    hxWidget* label = g_pHxManager ? g_pHxManager->FindWidget("MAINMENU_Text") : nullptr;
+    hxWidget* label = g_pHxManager ? g_pHxManager->FindWidget(kGreeting) : nullptr;
     if (!label)
         return;
     // With nobody logged in the text stays empty, which wipes the greeting of an earlier player.
@@ -96,7 +157,7 @@
 void TMenu::Update() {
     if (!gGameApp || gGameApp->GetState() != STATE_MAIN_MENU || !g_pHxManager)
         return;
-    if (hxWidget* label = g_pHxManager->FindWidget("MAINMENU_Text")) {
+    if (hxWidget* label = g_pHxManager->FindWidget(kGreeting)) {
         // The greeting is hidden while one of these dialogs is up and comes back by itself, as
         // this is worked out anew at each update.
         bool dialog = m_SelPlr.IsShown() || m_Options.IsShown() || m_Login.IsShown();
@@ -108,15 +169,15 @@
     if (g_pHxAnimationRegistry)
         g_pHxAnimationRegistry->StopAll();
     if (gGameApp) {
-        gGameApp->mSoundBank.Stop(24);
-        gGameApp->mSoundBank.Stop(13);
+        for (int sound : kSoundsStoppedOnLeave)
+            gGameApp->mSoundBank.Stop(sound);
     }
 }
 
 void TMenu::OnPlay(void*) {
     if (busy_ || !gGameApp)
         return;
-    gGameApp->mSoundBank.Play(5, false);
+    gGameApp->mSoundBank.Play(kPlaySound, false);
     // A save the game cannot use is moved aside here: the new game starts at the chosen
     // difficulty and its first autosave cannot replace it.
     if (gGameApp->CheckSaveFile(GetSaveFilePath()))
@@ -130,7 +191,8 @@
     // state.
     busy_ = true;
     if (g_pHxAnimationRegistry)
-        g_pHxAnimationRegistry->PlayAnimation(kFadeOut, 0, 30, false, hxMakeFunctor(this, &TMenu::OnPlayFadeOutDone));
+        g_pHxAnimationRegistry->PlayAnimation(kFadeOut, kFadeOutStart, kFadeOutEnd, false,
+                                              hxMakeFunctor(this, &TMenu::OnPlayFadeOutDone));
 }
 
 void TMenu::OnPlayFadeOutDone(void*) {
